The double-click tests can pass, or carry on, for the wrong reasons. The balloon test claims that a double click turns two pages, yet it also passes when the double click closes the balloon outright. It also accepts a missing character window as a closed balloon. When the shared start-up fails, both tests still go on to send input. The drag test does not know whether the calendar was already open before its double click. Please make each test stop at the step that failed, and accept only the outcome it describes, so that a pass can be trusted.

The shared start-up, StartPagedSkin, is a void function full of ASSERT_TRUE checks. In GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call StartPagedSkin(app) as a plain statement, so after a failed start the test body simply continues. If the program never maps its window, app.Main() is 0 and Box returns an empty XBox. The drag test then takes before.x as 0 and aims its presses at the corner of the screen. The first failure is the real one, and whatever follows is noise.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest cure, because it ends the test as soon as the start-up has reported a fatal failure. I could make StartPagedSkin return bool instead, but then its ASSERT checks would no longer compile and each message would have to be rebuilt by hand. A comment above the function should state how to call it, since the plain call looks harmless. Returning early is safe for the program under test, because the PortableInstall destructor kills a process that is still running.

The last steps of the start-up have two holes of their own. The result of the activating Xdotool call is dropped, so a failed click only shows up later as a timeout. The wait after it compares ActiveWindow() with Main(), and both return 0 when there is nothing to report. With no active window and no mapped character window, the present condition is 0 == 0 and holds. I want the click asserted, and the wait to require a non-zero main window before it compares.

The balloon test has the most serious gap. The greeting has pages a, b and c, so two presses from page a should leave page c showing, and one more click should close the balloon. The present code sends that last click without looking at the balloon first, and then only waits for it to be gone. Suppose the double click turned three pages: the balloon is already gone, the last click has nothing to close, and the wait succeeds at its first poll. The opposite mistake, turning one page, leaves page c up after the last click, so only the upper side is unguarded.

I therefore split the last xdotool run. The sleep runs alone, then BalloonShown has to be true, and only then is the click sent. For the correct sequence a, b, c the balloon is still there at the check and closes afterwards. For the three-page case the new check fails with a message that names the double click. The sleep still keeps the last click clear of the double-click time. A single read is enough at that point, because the 0.6 seconds have already given the program time to handle both presses. If a slow machine lags behind, the old page is still visible, so the check does not fail falsely.

The closing wait has a related weakness. BalloonShown looks through the shape rectangles of Main(), and for window 0 there are none, so it returns false. A character window that has disappeared would therefore count as a closed balloon. A small helper can say what the test means: no balloon is shown, and the window is still mapped. It asks for the balloon first and for the window second, so a window that disappears before the first question also fails the second one. The helper belongs in this file, because changing BalloonShown itself could affect other desktop tests that probably use it.

In the drag test, the arrival of the calendar is the evidence that the two presses counted as a double click. That evidence is worth something only if the calendar was not open beforehand. At present, a calendar already open at start-up would satisfy the later wait whatever the presses did. I will assert that app.Window returns 0 for its title right after the start-up, before any position is read. The configuration written by StartPagedSkin sets only Version, SkinName and OffsetX, so nothing there asks for a calendar.

These are stricter checks on behaviour the tests already describe, so the program needs no change. The pointer path and the expected shift of 80 pixels stay as they are, as does the final Stop() check. What the stricter tests pin down is that the balloon is present after two presses and absent after the third, with the character still on screen. I leave the default WaitUntil deadline alone, because I have no grounds in this code for choosing a shorter closing time.

@@ -16,6 +16,8 @@
 
 // A 100 x 80 character and, level with it, a balloon of the same size; the
 // greeting has three pages of four lines: a, b, c.
+// A failed check in here ends this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its skin.
 void StartPagedSkin(LivePendar& app)
 {
     WriteSkin(app, "Pages",
@@ -26,8 +28,20 @@
     ASSERT_TRUE(WaitUntil([&] { return BalloonShown(app, kCharacter, kCharacter); })) << "no greeting";
     // Forward first: a press that only activates the window turns no page.
     const XBox c = app.Character();
-    Xdotool({"mousemove", std::to_string(c.CentreX()), std::to_string(c.CentreY()), "click", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return app.x.ActiveWindow() == app.Main(); }));
+    ASSERT_TRUE(
+        Xdotool({"mousemove", std::to_string(c.CentreX()), std::to_string(c.CentreY()), "click", "1"}));
+    // No active window and no main window are both 0: that is no match.
+    ASSERT_TRUE(WaitUntil([&] {
+        const xcb_window_t main = app.Main();
+        return main != 0 && app.x.ActiveWindow() == main;
+    })) << "the character's window did not become active";
+}
+
+// Whether the character stands there without its balloon. A window that is
+// gone shows no balloon either, so the window is asked for after it.
+bool BalloonClosed(const LivePendar& app)
+{
+    return !BalloonShown(app, kCharacter, kCharacter) && app.Main() != 0;
 }
 
 // Input that follows a click must wait out the double-click time, or its
@@ -37,7 +51,7 @@
 TEST(DoubleClick, OnTheBalloonTurnsTwoPages)
 {
     LivePendar app;
-    StartPagedSkin(app);
+    ASSERT_NO_FATAL_FAILURE(StartPagedSkin(app));
     // The balloon: the shown part of the window left of the character.
     const XBox w = app.x.Box(app.Main());
     int top = w.height, bottom = 0;
@@ -51,17 +65,24 @@
     const std::string y = std::to_string(w.y + (top + bottom) / 2);
     ASSERT_TRUE(
         Xdotool({"sleep", kPastDoubleClick, "mousemove", x, y, "click", "--repeat", "2", "--delay", "60", "1"}));
-    // Page c shows; one more click reads it to its end.
-    ASSERT_TRUE(Xdotool({"sleep", kPastDoubleClick, "click", "1"}));
-    EXPECT_TRUE(WaitUntil([&] { return !BalloonShown(app, kCharacter, kCharacter); }))
-        << "the balloon still shows a page";
+    // Two pages on, page c shows. A third page turned would have closed the
+    // balloon already and left the last click nothing to do.
+    ASSERT_TRUE(Xdotool({"sleep", kPastDoubleClick}));
+    ASSERT_TRUE(BalloonShown(app, kCharacter, kCharacter)) << "the double click closed the balloon";
+    // One more click reads page c to its end.
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    EXPECT_TRUE(WaitUntil([&] { return BalloonClosed(app); }))
+        << "the balloon still shows a page, or the character is gone";
     EXPECT_EQ(0, app.Stop());
 }
 
 TEST(DoubleClick, TheSecondPressHeldDragsTheCharacter)
 {
     LivePendar app;
-    StartPagedSkin(app);
+    ASSERT_NO_FATAL_FAILURE(StartPagedSkin(app));
+    // The calendar is the sign of the double click below, so it must not be
+    // there before.
+    ASSERT_EQ(0u, app.Window("カレンダー")) << "the calendar is open before the double click";
     const XBox before = app.x.Box(app.Main());
     const XBox c = app.Character();
     const int x = c.CentreX();
